The failure tests store downloads one at a time. Storing several in one call promises all of them or none, yet no test here shows that promise holding when the archive file is read-only, not an archive, from a newer layout, locked by another writer or on a full disk, or when its pages are damaged. In the test with a file of garbage, the read calls are checked only for the kind of problem, not for naming the file. Please cover batches in those six situations, and hold those reads to the same error text as a single store.

The archive offers two ways to store: `store` takes one download, and `storeAll` takes several in one transaction, documented as all of them or none. The failure cases I am touching go through `store` alone. A single download says little about a batch, because the interesting mistake is a first download kept while the second is refused. That is the promise an inspector relies on when a disk fills up halfway, so it belongs with the other failure cases.

The first obstacle is `ExpectError`. It takes a `const Outcome<DownloadId>&`, so it accepts the result of `store` but not that of `storeAll`, `list` or `tolerances`. This also explains the two weaker lines in the garbage-file test, which compare only `.error().problem` with `Problem::Damaged`. They say nothing about whether the message names the file.

Those two lines have a second weakness. `error()` is a `std::get<1>` on the variant, so if `list` wrongly succeeded, the test would end in a thrown `std::bad_variant_access` instead of a readable failure. `ExpectError` begins with `ASSERT_FALSE(outcome.ok())`, which reports that case properly. Sending the reads through it therefore gives a stricter check and a clearer failure.

I make `ExpectError` a template over the outcome's value type and leave its body as it is. The body uses only `ok()` and `error()`, which every `Outcome<T>` has, and the existing calls deduce `DownloadId` without being touched. An overload per result type would repeat the same three checks, and passing only the `ArchiveError` would lose the `ok()` assertion or push it out to every caller.

As an example, suppose `list` on the garbage file returned `Problem::Damaged` with an empty path. The present line compares the problem, finds it equal and passes. With `ExpectError(store.list({}, std::nullopt, 10), Problem::Damaged, path_)` the problem still matches, but the message no longer starts with the path followed by a colon and a space, so the test fails. The `tolerances` check gains the same strength.

For the batches I want one small builder and one check on what was kept. `Batch(second)` gives a download of 3 readings followed by one of `second` readings, 4 unless told otherwise. The different lengths matter: with two identical downloads, a mix-up between them would go unnoticed. `ExpectStored` asserts that the call succeeded, that there is one id per download, and that each id loads back with the results of the download in the same position. `StoredResult` has a defaulted `operator==`, so the vectors compare directly. I rely on the ids coming back in the order of the batch, which is the natural reading of the interface.

In the read-only test the batch goes in just before the archive is listed, while the file is still immutable. The list that follows already expects a single line, so it also proves that neither download of the batch got in. In the garbage-file and newer-layout tests the refusal comes before the comparison of the file's bytes, so that comparison now covers the batch as well. In the newer-layout test I check `list` too, since reading a layout the program does not know should be refused under the same name and reason.

The busy case needs more than the refusal. The other connection holds its write transaction while the store waits its 200 ms, and now both a single store and a batch have to give up as `Problem::Busy`. Once the holder commits, I expect the list to hold exactly 1 download, the one `MakeArchive` puts there. Had the batch leaked its first download, the list would hold 2 and the test would fail, whereas the present lines only ask that a later store succeeds. After that check, the single store and then a whole batch must go through on the same store object.

Damaged pages are different, because there the call is not supposed to fail. The archive's interface says that a store call which meets the damage sets the file aside and stores its downloads in a fresh archive after all. For a batch this is where a retry could lose or duplicate a download. The new test damages an archive of 300 downloads, stores a batch as the first call, and expects both downloads back, a set-aside reported, and exactly 2 lines in the list. A retry that stored only the last download would show 1, and one that repeated the first would show 3.

The full disk gets a test of its own instead of another attempt inside the existing one. A failed call closes the connection, so a second attempt would have to reopen the archive with no room left, and that may well fail in a different way from the one I want to pin down. In a separate test the batch is the first call to meet the full disk, on a connection that is already open.

There the batch is 3 readings followed by 2000, the large one last. If the two downloads were committed separately, the small one could survive the failure of the large one. The test expects `Problem::DiskFull`, then removes the filler and expects exactly 1 download in the list, the one stored before the disk filled. The same batch must then be stored whole, and `PRAGMA integrity_check` must still answer `ok`. `FullDiskTest` handles the mounting, so nothing new is needed for that.

All of this rests on calls the archive already offers, and no existing check becomes looser. The cost is one more archive of 300 downloads to build and one more wait for the busy timeout. I accept both, because each new check pins down something a single store cannot show.

@@ -36,7 +36,23 @@
                                  "sample");
 }
 
-void ExpectError(const Outcome<DownloadId>& outcome, Problem problem, const QString& path) {
+// Two downloads to store in one call: one of 3 readings, then one of second.
+std::vector<Download> Batch(int second = 4) { return {Sample(3), Sample(second)}; }
+
+// The batch was stored, and each of its downloads reads back whole.
+void ExpectStored(ArchiveStore& store, const Outcome<std::vector<DownloadId>>& ids,
+                  const std::vector<Download>& batch) {
+    ASSERT_TRUE(ids.ok()) << ids.error().Message().toStdString();
+    ASSERT_EQ(ids.value().size(), batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const auto kept = store.load(ids.value()[i]);
+        ASSERT_TRUE(kept.ok()) << kept.error().Message().toStdString();
+        EXPECT_EQ(kept.value().results, batch[i].results);
+    }
+}
+
+template <typename T>
+void ExpectError(const Outcome<T>& outcome, Problem problem, const QString& path) {
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error().problem, problem) << outcome.error().Message().toStdString();
     EXPECT_TRUE(outcome.error().Message().startsWith(path + QStringLiteral(": ")))
@@ -60,6 +76,7 @@
         testing::Immutable readOnly(path_);
         if (!readOnly.applied()) GTEST_SKIP() << "chattr +i does not work here";
         ExpectError(store.store(Sample()), Problem::ReadOnly, path_);
+        ExpectError(store.storeAll(Batch()), Problem::ReadOnly, path_);
         // What is there can still be read.
         const auto list = store.list({}, std::nullopt, 10);
         ASSERT_TRUE(list.ok()) << list.error().Message().toStdString();
@@ -77,8 +94,9 @@
     testing::WriteFile(path_, garbage);
     ArchiveStore store(path_);
     ExpectError(store.store(Sample()), Problem::Damaged, path_);
-    EXPECT_EQ(store.list({}, std::nullopt, 10).error().problem, Problem::Damaged);
-    EXPECT_EQ(store.tolerances().error().problem, Problem::Damaged);
+    ExpectError(store.storeAll(Batch()), Problem::Damaged, path_);
+    ExpectError(store.list({}, std::nullopt, 10), Problem::Damaged, path_);
+    ExpectError(store.tolerances(), Problem::Damaged, path_);
     EXPECT_EQ(FileBytes(path_), garbage);
     EXPECT_FALSE(QFile::exists(path_ + QStringLiteral("-wal")));
 
@@ -148,6 +166,23 @@
     EXPECT_EQ(store.load(second.value()).value().results.size(), 4u);
     EXPECT_EQ(testing::QueryValue(path_, QStringLiteral("PRAGMA integrity_check")).toString(),
               QStringLiteral("ok"));
+}
+
+// A batch that meets the damage is stored after all: both its downloads,
+// each once.
+TEST_F(ArchiveFailureTest, ABatchMeetingDamagedPagesGoesWholeToTheFreshArchive) {
+    {
+        ArchiveStore maker(path_);
+        for (int i = 0; i < 300; ++i) ASSERT_TRUE(maker.store(Sample(20)).ok());
+    }
+    DamageMiddle(path_);
+
+    ArchiveStore store(path_);
+    ExpectStored(store, store.storeAll(Batch()), Batch());
+    EXPECT_TRUE(store.takeSetAside().has_value());
+    const auto list = store.list({}, std::nullopt, 10);
+    ASSERT_TRUE(list.ok()) << list.error().Message().toStdString();
+    EXPECT_EQ(list.value().size(), 2u);
 }
 
 // Setting a damaged archive aside loses nothing but the damage: the test
@@ -338,6 +373,8 @@
     const QByteArray before = FileBytes(path_);
     ArchiveStore store(path_);
     ExpectError(store.store(Sample()), Problem::TooNew, path_);
+    ExpectError(store.storeAll(Batch()), Problem::TooNew, path_);
+    ExpectError(store.list({}, std::nullopt, 10), Problem::TooNew, path_);
     EXPECT_TRUE(store.open().error().detail.contains(QStringLiteral("99")));
     EXPECT_EQ(FileBytes(path_), before);
 }
@@ -350,9 +387,13 @@
         ASSERT_TRUE(holder.exec(QStringLiteral("BEGIN IMMEDIATE")));
         ASSERT_TRUE(holder.exec(QStringLiteral("DELETE FROM tolerances")));
         ExpectError(store.store(Sample()), Problem::Busy, path_);
+        ExpectError(store.storeAll(Batch()), Problem::Busy, path_);
         ASSERT_TRUE(holder.exec(QStringLiteral("COMMIT")));
     });
+    // The refused calls left nothing behind.
+    EXPECT_EQ(store.list({}, std::nullopt, 10).value().size(), 1u);
     EXPECT_TRUE(store.store(Sample()).ok());
+    ExpectStored(store, store.storeAll(Batch()), Batch());
 }
 
 TEST_F(ArchiveFailureTest, FolderThatCannotBeMadeIsReported) {
@@ -409,5 +450,24 @@
               QStringLiteral("ok"));
 }
 
+// The small download of a batch is not kept without the large one that
+// found no room.
+TEST_F(FullDiskTest, FullDiskRefusesTheWholeBatch) {
+    ArchiveStore store(path_);
+    const auto first = store.store(Sample());
+    ASSERT_TRUE(first.ok()) << first.error().Message().toStdString();
+    FillDisk();
+    ExpectError(store.storeAll(Batch(2000)), Problem::DiskFull, path_);
+
+    ASSERT_TRUE(QFile::remove(mountPoint_ + QStringLiteral("/filler")));
+    const auto list = store.list({}, std::nullopt, 10);
+    ASSERT_TRUE(list.ok()) << list.error().Message().toStdString();
+    ASSERT_EQ(list.value().size(), 1u);
+    EXPECT_EQ(list.value()[0].id, first.value());
+    ExpectStored(store, store.storeAll(Batch(2000)), Batch(2000));
+    EXPECT_EQ(testing::QueryValue(path_, QStringLiteral("PRAGMA integrity_check")).toString(),
+              QStringLiteral("ok"));
+}
+
 }  // namespace
 }  // namespace archive
